When the Ardour LV2 export test finds that the exported audio differs from the recorded take, the failure gives only the largest difference and the channel number. That does not tell a latency compensation fault from altered sound. The failure should say how many samples late or early the export is, or that no shift within a reasonable range makes the two equal. What passes or fails must stay the same.

The alignment check calls largestDifference with a lag of 0 and expects the result to be below 1.0e-6f. When it is not, the only text the test adds is the channel number, next to the two compared values that GoogleTest prints. For noise, a shift of a single sample already gives a large difference, and so does a gain error or a dropout. The number therefore says that something is wrong, but not which kind of fault it is, although the test exists to check latency compensation.

The second check, at a lag of 1024, helps in just one situation. If the export is exactly 1024 samples late, that difference falls close to zero and the EXPECT_GT fails as well, which is a hint to someone who knows the test. An export that is 512 samples late, or 1024 samples early because compensation is applied twice, trips only the first check and looks the same as damaged audio.

largestDifference already accepts a lag of either sign, so the explanation can come from calling it at other lags. It compares exported at i + lag with take at i, so a positive lag means that the export is late. I search outwards from one sample to 2048, trying both directions at each distance, and report the first lag that meets the same tolerance as the check. The range of 2048 is twice the expected latency of 1024, so it covers missing and doubled compensation with room to spare. Reporting the lag with the smallest difference would be an alternative, but it would always name some lag, even when the sound itself is altered, and that would mislead. The tolerance becomes a shared constant so that the check and the explanation agree on what counts as equal.

The search can need 4096 passes over a take of more than 48000 samples, which is too much work for a passing run. GoogleTest evaluates the streamed message only when the expectation fails, so I call the search from there and a passing run does not pay for it. The loop bounds in largestDifference move inwards by the absolute lag, which keeps both indices inside the buffers, given that the lengths are asserted equal just before. The length assertion also ensures that samples remain to compare at a lag of 2048.

Take an export that is 512 samples late on channel 0. Today the added text is "channel 0"; afterwards it is "channel 0: the export is the take 512 samples late". For an aligned export at half the level, today's text is again "channel 0", while the new text says that the export equals the take at no shift of up to 2048 samples either way. Both cases still fail, an aligned and unaltered export still passes, and the check at 1024 keeps its threshold. No separate test is needed, because the outcome of the existing expectations does not change.

@@ -30,6 +30,25 @@
     for (int i = margin + std::abs (lag); i < take.getNumSamples() - margin - std::abs (lag); ++i)
         largest = std::max (largest, std::abs (exported.getSample (channel, i + lag) - take.getSample (0, i)));
     return largest;
+}
+
+// The export counts as equal to the take while they differ by less than this.
+constexpr float equalityTolerance = 1.0e-6f;
+
+// Why an export differs from the take, for the message of a failed comparison: it is the take some
+// samples late or early (the latency is compensated wrongly), or no shift makes them equal (the
+// sound itself is altered). Goes over the take once per shift, so call it only on a failure.
+std::string describeMismatch (const juce::AudioBuffer<float>& exported, int channel, const juce::AudioBuffer<float>& take)
+{
+    constexpr int maxShift = 2048; // twice the plug-in's latency: covers it uncompensated and compensated twice
+    for (int shift = 1; shift <= maxShift; ++shift)
+    {
+        if (largestDifference (exported, channel, take, shift) < equalityTolerance)
+            return "the export is the take " + std::to_string (shift) + " samples late";
+        if (largestDifference (exported, channel, take, -shift) < equalityTolerance)
+            return "the export is the take " + std::to_string (shift) + " samples early";
+    }
+    return "the export equals the take at no shift of up to " + std::to_string (maxShift) + " samples either way";
 }
 
 struct ArdourLv2Case
@@ -87,7 +106,9 @@
         ASSERT_EQ (exported.getNumSamples(), take.getNumSamples()) << takes[channel].getFullPathName();
         ASSERT_GT (take.getNumSamples(), 48000);
 
-        EXPECT_LT (largestDifference (exported, channel, take, 0), 1.0e-6f) << "channel " << channel;
+        // The message, and with it the search for the shift, is evaluated only when the check fails.
+        EXPECT_LT (largestDifference (exported, channel, take, 0), equalityTolerance)
+            << "channel " << channel << ": " << describeMismatch (exported, channel, take);
         // The noise differs from itself 1024 samples later, so the comparison above can tell.
         EXPECT_GT (largestDifference (exported, channel, take, 1024), 0.1f) << "channel " << channel;
     }
